Timestamps and their text do not always describe the same moment. For a time before 1970 that is not a whole second, the ISO text contains a minus sign inside the fraction, and the HTTP date is one second late. When reading ISO text, a day that its month does not have, such as 30 February, is accepted and silently becomes a day in the next month. A negative hour, minute or second is not refused either.

Times before 1970 should be written correctly in both formats, and such impossible dates and times should be treated as unreadable. Otherwise a share could expire on a day nobody asked for.

Both formatting functions derive their seconds with `ms / 1000`, and `isoTime` prints `ms % 1000` as the fraction. C++ integer division truncates toward zero, so for a negative `ms` the quotient is rounded up and the remainder is negative or zero. That is harmless for whole seconds, but for anything else before 1970 the second is one too late and the fraction carries a sign.

Take `isoTime(-500)`. Today `secs` is 0 and the remainder is -500, so the result is "1970-01-01T00:00:00.-500Z", which is not an ISO time at all. `httpDate(-500)` has no fraction to betray the problem, so it returns a well-formed but wrong "Thu, 01 Jan 1970 00:00:00 GMT". With the seconds rounded down, `secs` is -1 and the remainder is 500. The two functions then give "1969-12-31T23:59:59.500Z" and "Wed, 31 Dec 1969 23:59:59 GMT".

The correction belongs in one place, because the two functions repeat the same division and `gmtime_r` call. I want a file-local helper, `utcFields`, that fills a `std::tm` and returns the milliseconds left over, always from 0 to 999. `isoTime` prints that return value and `httpDate` ignores it. Passing the `std::tm` by reference keeps the existing format calls almost as they are, since they already read from a local `tm`. Taking the absolute value of the remainder would be shorter, but it would be wrong: -1500 would print as 23:59:59.500 when the correct time is 23:59:58.500.

In the reading direction, the range check in `parseTime` lets any day up to 31 through, and its own comment admits that the day is not checked against the month. `timegm` normalises out-of-range fields instead of refusing them. So "2023-02-30T00:00:00Z" comes back as 2 March 2023, and the caller cannot tell. The hour, minute and second also have upper bounds but no lower ones. The fields are signed integers, and the scan that fills them probably accepts a minus sign, so an hour of -1 on 1 May would become 23:00 on 30 April. With the new checks both inputs give `nullopt`.

One tempting way to catch bad days is to let `timegm` normalise the fields and then compare `tm_mday` with `d`. That conflicts with the second of 60, which the check deliberately admits. "2016-12-31T23:59:60Z" is a real leap second, and normalising it moves the day to 1 January, so the comparison would refuse a valid time. A small `daysInMonth` function avoids this, because it looks only at the year and the month. I keep 60 as the upper bound for seconds, and `timegm` still carries it into the next minute.

The order of the conditions matters, because `daysInMonth` indexes a table with `month - 1`. The month has to be tested against 1 and 12 first, and the short-circuiting `||` guarantees that the table is read only for a valid month. Leap years need the full Gregorian rule, so that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023.

For callers, nothing changes in the type of the result. `parseTime` already returns `nullopt` for text with the wrong ending, and the share code passes a client's `expireTime` through it, so an impossible date should take the path that malformed text already takes. What that path answers still has to be checked, but it is probably a refusal of the request. Times from 1970 onward have a remainder that is never negative, so they never enter the correcting branch and their text stays as it is. The opening comment says that the functions do not depend on one another, which needs rewording once the time functions share helpers.

Tests should pin `isoTime` and `httpDate` at -500 and -1500, together with -1000, which is already right because it has no remainder. The existing example of 1500 should still give second 1 with ".500". For reading, they should cover 29 February in a leap and a non-leap year, 31 April, a negative hour, minute and second, and the leap second at the end of 2016. Reading "1969-12-31T23:59:59.500Z" and formatting the result should return the same text.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond timestamps and text, escapes and unescapes URL values, matches text
  * ignoring case, cuts result lists into pages and reads typed query items. The functions keep no
- * state and do not depend on one another; bad input comes back either as an empty optional or as
+ * state, and the time functions share two helpers; bad input comes back either as an empty optional or as
  * an ApiError with status 400.
  */
 #include "emulator/ServiceUtil.hpp"
@@ -14,22 +14,46 @@
 
 namespace quillbox::emulator {
 
+namespace {
+
+// Fills `tm` with the UTC fields of `ms` and returns the milliseconds left over, always 0 to 999.
+// The seconds are rounded down, not toward zero, so -500 ms is second -1 with 500 ms left.
+int utcFields(Millis ms, std::tm& tm) {
+  Millis whole = ms / 1000;
+  Millis rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --whole;
+  }
+  const std::time_t secs = static_cast<std::time_t>(whole);
+  gmtime_r(&secs, &tm);
+  return static_cast<int>(rest);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
+
 // Whole seconds go through gmtime_r, so the text is always UTC, and the remainder becomes a
-// three-digit fraction: 1500 ms gives second 1 with ".500".
+// three-digit fraction: 1500 ms gives second 1 with ".500", and -500 ms gives the last second of
+// 1969 with ".500".
 std::string isoTime(Millis ms) {
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const int millis = utcFields(ms, tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return buf;
 }
 
 std::string httpDate(Millis ms) {
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
-  gmtime_r(&secs, &tm);
+  utcFields(ms, tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
@@ -58,9 +82,11 @@
     rest.remove_prefix(digits);
   }
   if (rest != "Z") return std::nullopt;
-  // The range checks are loose (a second of 60 passes, and the day is not checked against the
-  // month); timegm then reads the fields as UTC.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // timegm would carry a field that is out of range into the next one, so "02-30" has to be
+  // refused here. A second of 60 passes, as a leap second, and becomes the start of the next
+  // minute; timegm reads the fields as UTC.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
